The integrity check of TS_PARENT levels silently passes over a time slice whose GroupFlags value matches none of the Annual, Seasonal, Weekly or Day-Night levels, so a database with such a damaged value can still look clean. The check should fail in that case and write a finding that names the region, the time slice and the value, so that the user can find and correct it.

The loop in `CheckTSPARENTLevels` reads the distinct GroupFlags values of each region other than 3, and uses them to learn which levels the region has. Its switch knows `kSeasonalLevel + 1`, `kWeeklyLevel + 1` and `kDayNightLevel + 1`, which are 5, 9 and 17. Any other value goes to `default: break`, which drops it without a trace. The parent links do not catch it either, because `CheckTSPARENTLevelOfChildLevel` skips every link whose `childFlags` differ from `childLevel + 1`. A time slice with a wrong value therefore never has its parent examined.

Suppose region R1 holds S1 with flags 5 under ANNUAL with flags 3, and WX with flags 13. Today the value 5 sets `has[0]`, the value 13 does nothing, and the link of S1 is right, so neither time slice leads to a finding. With the change, the log gets "FAILED CHECK:" and then "In region R1, TimeSlice WX is at no TimeSlice Level (GroupFlags 13).", and `passed` becomes false. If R1 holds only WX, none of the three entries in `has` is set today, whereas the new finding appears in that case too.

The switch is the right place for this, since it already decides which values are levels, and a separate check would have to repeat that decision. A new heading would also alter the log of every healthy database. The finding needs the name of the time slice, because a region and a number alone leave the user searching, so the query also selects `tblITEMS.Item`. It then returns one row for each time slice instead of one for each level, which is harmless because setting an entry of `has` twice changes nothing. GroupFlags moves to column 2, so the switch has to read that column. Adding the item to the sort order gives the findings a fixed order.

The failure line must still come once, before the first finding of either sort. `ParentLevelCheck` already remembers that in `failedLineWritten_`, so both sorts of finding go through one private helper there, and the text of the existing finding stays as it is. Within a region, time slices without a level are logged while its rows are read, so they precede its parent findings, which come from `finishRegion`. Regions still do not mix, because `finishRegion` runs for the previous region before the switch sees a row of the next one. A null GroupFlags value does not satisfy `<> 3`, so it remains outside this check. Callers of `RunTimeSliceIntegrityChecks` take its boolean result, and for such a database that result is now false.

A test should store flags 13 for one time slice in an otherwise sound region, and expect a false result with the exact finding. A second test should add a Weekly time slice with flags 9 whose parent is ANNUAL although the region has a Seasonal level. It should expect a single "FAILED CHECK:" line, then the finding about flags 13, then the parent finding. A sound database should give the same log as before.

@@ -91,17 +91,29 @@
     return passed;
   }
 
+  // Reports a time slice whose flags stand for none of the four levels. No parent level can be
+  // expected for it, so the checks of its region pass over its links.
+  void ReportTimeSliceWithoutLevel(const std::string& region, const std::string& timeSlice, std::int64_t flags) {
+    AddFinding("In region " + region + ", TimeSlice " + timeSlice + " is at no TimeSlice Level (GroupFlags " +
+               std::to_string(flags) + ").");
+  }
+
  private:
+  // Writes the finding, with the failure line before it when it is the first of the run.
+  void AddFinding(const std::string& finding) {
+    if (!failedLineWritten_) log_.push_back("FAILED CHECK:");
+    failedLineWritten_ = true;
+    log_.push_back(finding);
+  }
+
   bool CheckTSPARENTLevelOfChildLevel(std::int32_t childLevel, std::int32_t parentLevel, const std::string& region) {
     bool passed = true;
     for (const ParentLink& link : links_) {
       // Passes over links of other regions, links of other child levels and links that are right.
       // For child level 8 and parent level 4, flags 9 and 5 are right, while 9 and 3 are reported.
       if (link.region != region || link.childFlags != childLevel + 1 || link.parentFlags == parentLevel + 1) continue;
-      if (!failedLineWritten_) log_.push_back("FAILED CHECK:");
-      failedLineWritten_ = true;
-      log_.push_back("In region " + region + ", TimeSlice " + link.child + " has Parent " + link.parent +
-                     " that is not at " + GetTimeSliceLevelDesc(prompt_, parentLevel) + " Level.");
+      AddFinding("In region " + region + ", TimeSlice " + link.child + " has Parent " + link.parent +
+                 " that is not at " + GetTimeSliceLevelDesc(prompt_, parentLevel) + " Level.");
       passed = false;
     }
     return passed;
@@ -225,11 +237,13 @@
   // Flags 3 are the Annual level, 2 plus 1. A region with no other level gives no row and needs no
   // check, since its time slices have no level above them.
   for (dao::Reader rows = db.OpenReader(
-           "SELECT DISTINCT tblITEMS.Region AS Region, tblSETS.GroupFlags AS GroupFlags FROM tblITEMS INNER JOIN "
+           "SELECT DISTINCT tblITEMS.Region AS Region, tblITEMS.Item AS Item, tblSETS.GroupFlags AS GroupFlags "
+           "FROM tblITEMS INNER JOIN "
            "tblSETS ON (tblITEMS.Item = tblSETS.Item) AND (tblITEMS.Region = tblSETS.Region) "
            "WHERE (tblITEMS.Component = 'W') AND (tblSETS.ScenarioName = 'BASE') AND (tblITEMS.Region <> '_GLOBAL') "
            "AND (tblITEMS.Region <> '-') " +
-               regions.text + "AND (tblSETS.GroupFlags <> 3) ORDER BY tblITEMS.Region, tblSETS.GroupFlags",
+               regions.text + "AND (tblSETS.GroupFlags <> 3) "
+                              "ORDER BY tblITEMS.Region, tblSETS.GroupFlags, tblITEMS.Item",
            regions.params);
        rows.Next();) {
     const std::string rowRegion = rows.Get(0).ToText();
@@ -240,11 +254,15 @@
       // parent level expected.
       has = {};
     }
-    switch (rows.GetLong(1)) {
+    switch (rows.GetLong(2)) {
       case kSeasonalLevel + 1: has[0] = true; break;
       case kWeeklyLevel + 1: has[1] = true; break;
       case kDayNightLevel + 1: has[2] = true; break;
-      default: break;
+      default:
+        // The query leaves out the Annual flags, so any other value is no level at all.
+        check.ReportTimeSliceWithoutLevel(region, rows.Get(1).ToText(), rows.GetLong(2));
+        passed = false;
+        break;
     }
   }
   // No later row follows the last region, so it is checked here.
